The flush tests judge what a descriptor reads after a flush by its first byte alone. On the loop device, a flush that drops the buffers at the start of the disk and leaves stale ones further on still passes. The last flush there is also not preceded by a check that the old contents were still buffered, and the regular-file case looks only at the return value. The tests should cover the full contents after each device and regular-file flush, confirm stale data before each device flush, and say where a mismatch lies.

The block-device case fills the backing file with one letter, reads through the device, fills the backing file with another letter, flushes, and reads again. All of that reading goes through firstByte, which does a one-byte pread at offset 0 and returns the byte, or '?' when the read fails. fill, on the other hand, writes kSize bytes, which is 1 << 20. So the test changes 1048576 bytes behind the device's back and then looks at just one of them.

That makes the test accept a wrong result. Suppose a flush drops only the first 4096 bytes of the device's buffers. After the fill with 'b', firstByte returns 'b', and EXPECT_EQ(firstByte(fd), 'b') passes, although the rest of the buffered disk may still read as 'a'. The contract of QVFlushDeviceDescriptor is that for a block device the buffers are written back and dropped so that the next read asks the disk. This is not limited to the start of the disk, so the test should not be either.

There is a second, smaller hole in the same sequence. Before the flush through QVFlushDeviceUnder, the test checks that the device still reads 'a', which proves there is something stale to drop. Before the flush through QVFlushDeviceDescriptor there is no such check: the backing file is filled with 'c' and the flush follows at once. If the 'b' buffers had gone for another reason, the final check for 'c' would pass and say nothing about that second call.

I replace firstByte with readsAs, which reads all kSize bytes through the descriptor and compares each one with the expected letter. It returns a testing::AssertionResult instead of a char, because a bare letter cannot say where the difference is. With the partial flush above, and the rest of the disk still buffered, the message is "byte 4096 is 'a', not 'b'", which points straight at the first stale position. Sampling the first and last bytes would be shorter, but it would miss stale buffers in the middle, and reading one mebibyte costs little.

The read runs in a loop, since pread may return fewer bytes than asked for. A result of 0 or -1 ends it with a failure that gives the offset and the value, so a closed descriptor reports "pread at 0 gave -1" and a file shorter than kSize is reported as a read that gave 0. The old '?' also failed the comparison, so no read error that was caught before now slips through.

The full read matters before the flush as well as after it. The first readsAs(fd, 'a') brings the whole disk into the device's buffers, so the later check that it still reads 'a' covers the same range that the flush has to drop. The check for 'b' after the first flush does the same for the second round. I then add the missing check that 'b' is still what the device reads after the backing file holds 'c', with a message saying that it is the test's own assumption that failed, not the flush.

For a regular file the present check is only that QVFlushDeviceDescriptor returns 0. I keep that and add a full read that must give 'a'. Then I fill the file with 'b' by its path, flush once more and expect 'b' throughout. A regular file has no separate device buffers, so I expect no stale data here and do not assert any; the point is that a flush leaves the file's contents readable and current. I use EXPECT_TRUE for that second fill, so that a failure still reaches close(fd).

The pipe and the invalid descriptor stay as they are, because there is no fixed content to read back from them. The flush functions need no change: a flush that follows its contract satisfies the stricter checks. What the tests now pin down is that both ways of flushing a block device refresh all of its kSize bytes, each time from a state that was shown to be stale.

@@ -27,9 +27,23 @@
     return ok;
 }
 
-char firstByte(int fd) {
-    char c = 0;
-    return pread(fd, &c, 1, 0) == 1 ? c : '?';
+// Whether all kSize bytes read through the descriptor are `byte`; a failure
+// names the first offset that is not, so that buffers dropped only in part
+// show where they stayed.
+testing::AssertionResult readsAs(int fd, char byte) {
+    std::vector<char> bytes(kSize);
+    size_t done = 0;
+    while (done < kSize) {
+        const ssize_t got = pread(fd, bytes.data() + done, kSize - done, off_t(done));
+        if (got <= 0) return testing::AssertionFailure() << "pread at " << done << " gave " << got;
+        done += size_t(got);
+    }
+    for (size_t i = 0; i < kSize; ++i) {
+        if (bytes[i] != byte)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is '" << bytes[i] << "', not '" << byte << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DeviceFlush, ABlockDeviceReadsWhatAnotherPathWroteAfterItsFlush) {
@@ -50,15 +64,16 @@
     ASSERT_GE(fd, 0);
     cache_ref descriptor = jt_fd_create_with_fd(fd);
     ASSERT_NE(descriptor, nullptr);
-    EXPECT_EQ(firstByte(fd), 'a'); // now in the device's buffers
+    EXPECT_TRUE(readsAs(fd, 'a')); // now all in the device's buffers
     ASSERT_TRUE(fill(backing, 'b'));
-    EXPECT_EQ(firstByte(fd), 'a') << "the device's buffers were not what this test relies on";
+    EXPECT_TRUE(readsAs(fd, 'a')) << "the device's buffers were not what this test relies on";
     // Through the cache stack's bottom descriptor, as a reload does it.
     EXPECT_EQ(QVFlushDeviceUnder(descriptor), 0);
-    EXPECT_EQ(firstByte(fd), 'b');
+    EXPECT_TRUE(readsAs(fd, 'b')); // in the buffers again, for the second flush
     ASSERT_TRUE(fill(backing, 'c'));
+    EXPECT_TRUE(readsAs(fd, 'b')) << "the device's buffers were not what this test relies on";
     EXPECT_EQ(QVFlushDeviceDescriptor(fd), 0);
-    EXPECT_EQ(firstByte(fd), 'c');
+    EXPECT_TRUE(readsAs(fd, 'c'));
     cache_release(descriptor);
 }
 
@@ -69,6 +84,12 @@
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(QVFlushDeviceDescriptor(fd), 0);
+    EXPECT_TRUE(readsAs(fd, 'a'));
+    // A file has no buffers of its own to go stale: a write by its path is
+    // what the descriptor reads after a flush too.
+    EXPECT_TRUE(fill(file, 'b'));
+    EXPECT_EQ(QVFlushDeviceDescriptor(fd), 0);
+    EXPECT_TRUE(readsAs(fd, 'b'));
     close(fd);
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
